SQL Server settings on a Windows volume may write a folder in long-path or device form, such as `\\?\C:\Data`, `\\.\C:\Data`, `\??\C:\Data` or `\\?\UNC\server\share`. `NormalizeSqlServerPath` returns these as they stand, so one folder has several normalised spellings, and `\\?\C:\` even loses the separator that makes it the drive's root. Please give such paths the plain drive or network form, in startup parameters as well. A volume named by its GUID has no plain form and should keep its prefix, but its root must keep its closing separator. Ordinary paths and the illegal-character errors must stay unchanged.

`NormalizeSqlServerPath` turns a settings text into one agreed spelling: slashes become backslashes, illegal characters raise, and closing separators are dropped. Its rooted test accepts any path that begins with a backslash. A path such as `\\?\C:\Data` therefore passes as rooted, but nothing in the function recognises the prefix as a mere decoration of `C:\Data`.

The first consequence is that the result is not really normalised. `\\?\C:\Data\` comes out today as `\\?\C:\Data`, while `C:\Data\` comes out as `C:\Data`, although both name the same folder. Code that compares these results as text takes them for two folders. The network form has the same problem: `\\?\UNC\server\share` and `\\server\share` stay different.

The second consequence is an actual loss of meaning. The loop that drops closing separators spares a root only when the path is three characters long with a colon in second position. `\\?\C:\` has seven characters, so the loop removes its separator and returns `\\?\C:`, which names the volume device and not its root folder. The comment above that loop explains the same danger for `C:\`, but the condition does not reach the prefixed form.

I want to remove the prefix inside `NormalizeSqlServerPath` and not in its callers. Startup parameters already pass through this function once their option letter is cut off, so `-d\\?\C:\Data\master.mdf` gains the plain form without any change to `ParseMasterFileParameter`. The program's own drive path parser, `ParseWindowsDrivePath`, accepts both `X:\a` and `\\?\X:\a`, so a caller that hands it the result should still arrive at the same drive and names.

Three prefixes lead to the same places: `\\?\`, `\\.\` and the NT form `\??\`. I keep them in one small table, `kDevicePrefixes`, and let `AfterDevicePrefix` return what follows whichever one matches. Slashes are converted earlier in the function, so `//?/C:/Data` is recognised too without a second set of spellings.

The prefix may go only where the remainder means the same without it. For a drive, I require a letter, a colon and then a separator. `\\?\C:` without the separator is the volume device, whereas a bare `C:` would be the drive's current folder, so that text stays as written. `\\?\C:Data` stays for a similar reason, because removing its prefix would create a path relative to the current folder. The check for letter and colon already exists inside `IsRootedWindowsPath`, so I move it into `HasDriveLetter` and use it in both places, which leaves the rooted test's answers as they are.

For a network path, the remainder must begin with `UNC\`, in any ASCII case, followed by at least one character that is not a separator. The result is two backslashes and the rest, so `\\?\UNC\server\share\` becomes `\\server\share\`, and the existing loop then gives `\\server\share`. An incomplete `\\?\UNC\` names no server, so it is left alone and still ends as `\\?\UNC`.

A volume named by its GUID is the one common form with no plain equivalent, because turning it into a drive letter would require the volume's mount table. Its prefix therefore stays. Its root, however, suffers from the same trimming as `\\?\C:\`: `\\?\Volume{1}\` comes out as `\\?\Volume{1}`. I replace the inline condition of the loop with `IsWindowsRoot`, which keeps the old three-character test exactly and adds the case where the closing brace is followed by a single separator and nothing else. `\\?\Volume{1}\Data\` does not match, so it still loses its last separator. `ExtractWindowsFolder` already keeps the separator for a file directly below such a root, so the two functions now agree, and its comment can say so.

The order within the function matters. The prefix is removed after the illegal-character check, so the exception is raised for the same texts and its message still shows the path with its prefix. It is removed before the trimming loop, so the `C:\` that results from `\\?\C:\` meets the existing protection for a drive's root. What the removal returns is always rooted, so no text that gives a path today starts to give an empty result.

Following `\\?\C:\` through both versions shows the difference. At present it passes the rooted test, fails the three-character condition, loses its last character and is returned as `\\?\C:`. With the prefix recognised, the path becomes `C:\` before the loop, `IsWindowsRoot` accepts it, and `C:\` is returned. A plain `C:\Data\` matches no prefix, so `WithoutDevicePrefix` hands it back untouched and the result is `C:\Data`, as now.

Tests should pin each of the three prefixes on a drive path, the drive root with a prefix, the network form with `unc` in lower case, and one prefixed startup parameter. They should also pin the texts that must not be shortened, namely `\\?\C:`, `\\?\C:Data` and `\\?\UNC\`, together with a GUID volume's root and a folder below it. Finally, a prefixed path with a `<` in it should still raise `EArgumentException`. Existing expectations for unprefixed paths should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Converts the path texts of SQL Server's settings into normalised folders and files, and
- * recognises database files by extension. Windows texts are expanded, unquoted and checked by one
- * function, which startup parameters also pass through once their option letter is cut off. The
- * Linux side parses the configuration text and keeps absolute paths only. Unsuitable values give
- * an empty result, but an illegal character in a Windows path raises an exception.
+ * recognises database files by extension. Windows texts are expanded, unquoted, checked and
+ * brought from the long-path form to the plain one by one function, which startup parameters also
+ * pass through once their option letter is cut off. The Linux side parses the configuration text
+ * and keeps absolute paths only. Unsuitable values give an empty result, but an illegal character
+ * in a Windows path raises an exception.
  */
 #include "apps/sql_server_paths.h"
 
@@ -18,24 +19,67 @@
 
 namespace {
 
+// What may stand before a drive, "UNC" or a volume's name: the long-path form, the device form and
+// the form of the NT object names.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
 // The parameter is unsigned so that bytes of UTF-8 text, 128 and above, are not taken for negative
 // numbers below 32.
 bool IsInvalidPathCharacter(unsigned char c) {
     return c < 32 || c == '"' || c == '<' || c == '>' || c == '|';
 }
 
+// A letter and a colon at the start, whatever follows.
+bool HasDriveLetter(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 // Only the start is examined, so "C:data" and a network path both count as rooted.
 bool IsRootedWindowsPath(std::string_view path) {
     if (!path.empty() && path[0] == '\\')
         return true;
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return HasDriveLetter(path);
 }
 
 // An absolute folder of mssql.conf, normalised; "" otherwise.
 std::string LinuxFolder(const std::string& value) {
     const std::string text = Trim(value);
     return !text.empty() && text[0] == '/' ? NormalizeDirectoryPath(text) : std::string();
+}
+
+// What follows one of kDevicePrefixes; "" for a path that begins with none of them.
+std::string_view AfterDevicePrefix(std::string_view path) {
+    for (const std::string_view prefix : kDevicePrefixes)
+        if (path.substr(0, prefix.size()) == prefix)
+            return path.substr(prefix.size());
+    return {};
+}
+
+// "\\?\C:\Data" as "C:\Data" and "\\?\UNC\server\share" as "\\server\share"; any other path as it
+// is, for instance a volume named by its GUID, which has no plain form.
+std::string WithoutDevicePrefix(const std::string& path) {
+    constexpr std::string_view network = "UNC\\";
+    const std::string_view rest = AfterDevicePrefix(path);
+    // The separator is required: "\\?\C:" is the volume itself, a bare "C:" the current folder.
+    if (HasDriveLetter(rest) && rest.size() > 2 && rest[2] == '\\')
+        return std::string(rest);
+    if (rest.size() > network.size() && SameTextAscii(rest.substr(0, network.size()), network) &&
+        rest[network.size()] != '\\')
+        return "\\\\" + std::string(rest.substr(network.size()));
+    return path;
+}
+
+// A root whose closing separator is part of its name: "C:\" or "\\?\Volume{...}\" and no more.
+bool IsWindowsRoot(std::string_view path) {
+    if (path.size() == 3 && path[1] == ':')
+        return true;
+    constexpr std::string_view volume = "Volume{";
+    const std::string_view rest = AfterDevicePrefix(path);
+    if (!SameTextAscii(rest.substr(0, volume.size()), volume))
+        return false;
+    const size_t brace = rest.find('}');
+    return brace != std::string_view::npos && rest.substr(brace + 1) == "\\";
 }
 
 } // namespace
@@ -53,10 +97,13 @@
     for (unsigned char c : path)
         if (IsInvalidPathCharacter(c))
             throw EArgumentException("Illegal characters in path: \"" + ToDisplayUtf8(path) + "\"");
+    // After the test above, so that its message shows the path with the prefix it was given.
+    path = WithoutDevicePrefix(path);
     if (path.empty() || !IsRootedWindowsPath(path))
         return {};
-    // "C:\" keeps its separator: without it the path would name the drive's current folder.
-    while (path.size() > 1 && path.back() == '\\' && !(path.size() == 3 && path[1] == ':'))
+    // "C:\" keeps its separator: without it the path would name the drive's current folder. The
+    // root of a volume named by its GUID keeps it too, or the path would name the device.
+    while (path.size() > 1 && path.back() == '\\' && !IsWindowsRoot(path))
         path.pop_back();
     return path;
 }
@@ -76,7 +123,8 @@
     const size_t separator = path.rfind('\\');
     if (separator == std::string::npos)
         return {};
-    // The separator stays, so C:\master.mdf gives the drive's root and not a bare "C:".
+    // The separator stays, so C:\master.mdf gives the drive's root and not a bare "C:", and a file
+    // at the root of a volume named by its GUID gives that root as NormalizeSqlServerPath does.
     return path.substr(0, separator + 1);
 }
 
